Checking and building Ogg pages costs far more work than the bytes call for. The checksum takes one byte per step. Rendering, paginating and searching the trailing bytes all join header and body into a fresh buffer just to checksum them, and the search also goes back to the device for each candidate page. Packets are copied to and from pages in pieces of at most 255 bytes. Verifying a long file or writing a large comment packet pays for all of this. Please make this work cheaper. Checksums, pages, packets and fault texts must stay exactly as they are.

The cost starts in OggPageCRC. It walks the view char by char, and each byte needs the result of the byte before it, so the processor can overlap very little of the work. TOggPageWalk::Next probably checks every page of a file this way, and the comment writer computes checksums again after renumbering, so this loop sees essentially every byte of the file at least once.

The second cost is copying for the sake of the checksum. TOggPage::Render joins the serialized header and Body, checksums the result and patches offset 22, which is reasonable because it needs those bytes anyway. PaginateOggPackets, however, calls Render for each page only to read four bytes out of the result and discard the rest. holdsOggPage also joins header and body again before it can call OggPageChecksumHolds.

For the checksum I use the usual slicing technique with eight tables. Table k holds the remainder of a byte followed by k zero bytes, so table 0 is the present table and each further one follows from the one before it. One step xors the running crc into the first four bytes, looks up all eight bytes independently and xors the results. The first byte has seven bytes behind it, hence table 7, and the last has none, hence table 0. Bytes left over at the end go through the present single-byte formula.

A small example shows the equivalence. For the bytes 01 00, the present loop gives 0x04C11DB7 after the first byte and then table[0x04] ^ 0xC11DB700, which is 0x130476DC ^ 0xC11DB700 = 0xD219C1DC. That is exactly the entry for 1 in the second table. A block of 01 followed by seven zeros therefore gives the entry for 1 in table 7, the same value the byte loop reaches after eight steps.

Eight bytes per step seems a sensible size. The tables grow from 1 KiB to 8 KiB and can still be built at compile time by a constexpr function, as the present one is. Sixteen would double the tables again, and many header pieces are too short to gain from it: the 22 bytes in front of the CRC field take two steps of eight and then six single bytes. I read the words with qFromBigEndian from QtEndian, which the file already uses for little-endian fields, so unaligned starts and host byte order need no care of my own.

OggPageCRC can already be chained, because it has no final xor. OggPageChecksumHolds uses this to put four zeros in place of the stored field. I move that sequence into a helper that works on a whole page or on a header alone, and add a second helper that chains the body behind a serialized header. Render and PaginateOggPackets can then get a checksum without joining anything for it. Render still builds one joined buffer, because that is its result, and it still leaves Header.CRC alone by setting the field in a copy. In PaginateOggPackets the checksums must still come after lastFlags is applied, since they cover the flags.

The search in holdsOggPage has a cost of its own. It reads a block, and for every "OggS" in it calls ReadOggPage, which fetches from the device a page that is mostly in the block already. It also starts by reading bytes that the walk's window holds at least in part. I therefore let the search continue on the walk's own window: it makes sure that the largest possible page, 27 + 255 + 65025 = 65307 bytes, or whatever is left of the file, is in memory at the current position, and tests the page there.

Using m_window for this is safe because the walk is over by then. endsWithTrailingBytes takes its look for "TAG" before the search begins, and every path after the search goes through stop. TOggPageWindow only moves forward, which suits a search that never goes back. TOggPageReader would be the wrong tool here, since it keeps all it has read and the trailing bytes can be long.

When no further "OggS" is in memory, the search advances to the last three bytes held, so a capture pattern that straddles two reads is still found, as the present overlap of three bytes ensures. Fewer than 27 bytes cannot hold a page, so the loop ends there. If the device delivers less than its size promised, the search also gives up once fewer than 27 bytes arrive, so it cannot spin in place. A candidate that reaches past the end of the file is rejected because its page size exceeds the bytes held.

In PaginateOggPackets every lacing value causes its own append to Segments and to Body. Within one packet every value but the last is 255, so a whole run can be taken at once: as many values as the page still has room for, with a length that is the smaller of 255 times that count and what is left of the packet. A 600-byte packet on an empty page takes three body appends today, of 255, 255 and 90 bytes. With the run it takes one, of min(765, 600) = 600 bytes.

The edge that matters there is a packet of 65025 bytes, which has 256 lacing values. The first run takes 255 values and min(65025, 65025) bytes and fills the page. The next round flushes with i > 0, so the new page is flagged as continued, and takes the final 0 with min(255, 0) = 0 bytes. That is the page layout the present loop gives, and the flush test stays in front of the run, so no empty page can follow a page that was filled exactly.

TOggPacketAssembler::AddPage copies in the same small pieces in the other direction. I add a helper that measures the values of one packet on the page: how many there are, their total length, and whether a value below 255 ends them. The same helper serves the skipped tail. For values 255, 40, 30 on a continued page with no known start, it reports two values and 295 bytes, and the 30-byte packet behind them is kept as now.

A body shorter than its lacing values needs care, because today the pieces that still fit are kept in m_partial before the return. With values 255, 255, 90 and a 400-byte body, the present code keeps 255 bytes and sets m_inPacket. The run of 600 bytes does not fit, so I keep 400 / 255 * 255 = 255 bytes and set the same flag. If a skipped tail already reaches past the body, the remaining room is negative and is taken as zero, so nothing is appended and m_inPacket is left as it was.

Tests should pin equality with the simple definitions. OggPageCRC should match a bitwise CRC for every length from 0 to a few dozen bytes, from unaligned starts, and when a range is split at each point and chained. Pagination needs packets of 0, 255, 600 and 65025 bytes, also starting on a partly filled page, with each stored CRC compared against Render. AddPage needs truncated bodies and skipped tails, with HasPartial checked as well as Packets. For the search, a valid page placed behind more than a megabyte of other bytes after every stream has ended should still produce the fault, while the same bytes with the page damaged should end the walk regularly.

@@ -5,7 +5,9 @@
  * numbering, moving a window forward over the file and keeping one record per serial. In the other
  * direction PaginateOggPackets cuts packets into lacing values and computes the CRCs last, once
  * the other header fields are final. TOggPacketAssembler undoes the cutting and carries an
- * unfinished packet from one call to the next.
+ * unfinished packet from one call to the next. Whole runs of bytes are handled at once throughout:
+ * checksums take eight bytes per step, over header and body where they lie, and packets are copied
+ * to and from a page in one piece.
  */
 #include "OggVorbisPages.h"
 
@@ -21,30 +23,56 @@
 
 namespace {
 
-// Each entry is the remainder of one byte after eight shifts. For i = 1, r starts as 0x01000000,
+// The bytes OggPageCRC takes per step, and so the number of tables it needs.
+constexpr int kCrcSlices = 8;
+
+using TCrcTables = std::array<std::array<quint32, 256>, kCrcSlices>;
+
+// Table 0 holds the remainder of one byte after eight shifts. For i = 1, r starts as 0x01000000,
 // seven shifts bring it to 0x80000000, and the eighth drops the top bit and leaves 0x04C11DB7.
-constexpr std::array<quint32, 256> makeCrcTable()
-{
-    std::array<quint32, 256> table{};
+// Table k holds the remainder of the same byte with k zero bytes behind it, which is the entry of
+// table k - 1 taken one zero byte further.
+constexpr TCrcTables makeCrcTables()
+{
+    TCrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = r;
+    }
+    for (int k = 1; k < kCrcSlices; ++k) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 before = tables[k - 1][i];
+            tables[k][i] = tables[0][before >> 24] ^ (before << 8);
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables kCrcTables = makeCrcTables();
 
 } // namespace
 
 // With no final xor, the result for one range can be passed as crc for the next and gives the same
-// value as one call over both. OggPageChecksumHolds relies on this.
+// value as one call over both. crcWithFieldZeroed and pageChecksum rely on this.
 quint32 OggPageCRC(QByteArrayView data, quint32 crc)
 {
-    for (const char c : data)
-        crc = kCrcTable[((crc >> 24) ^ quint8(c)) & 0xFF] ^ (crc << 8);
+    const uchar *p = reinterpret_cast<const uchar *>(data.data());
+    qsizetype left = data.size();
+    // The crc so far only touches the first four bytes of a step. Each byte is then looked up in
+    // the table for the number of bytes behind it in the step, and no lookup waits for another.
+    for (; left >= kCrcSlices; left -= kCrcSlices, p += kCrcSlices) {
+        const quint32 high = crc ^ qFromBigEndian<quint32>(p);
+        const quint32 low = qFromBigEndian<quint32>(p + 4);
+        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^
+              kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF] ^
+              kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+              kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+    }
+    // At most seven bytes are left.
+    for (; left > 0; --left, ++p)
+        crc = kCrcTables[0][((crc >> 24) ^ *p) & 0xFF] ^ (crc << 8);
     return crc;
 }
 
@@ -79,17 +107,38 @@
     return out;
 }
 
+namespace {
+
+// Where the CRC field lies in a page header.
+constexpr qsizetype kCrcOffset = 22;
+constexpr qsizetype kCrcSize = 4;
+
+// The checksum of a page, or of its header alone, taken with the CRC field as zeros whatever it
+// holds: bytes 0 to 21, four zeros in place of 22 to 25, then 26 to the end, chained through crc.
+// There must be at least FixedSize bytes.
+quint32 crcWithFieldZeroed(QByteArrayView page)
+{
+    static constexpr char kZeros[kCrcSize] = {};
+    quint32 crc = OggPageCRC(page.first(kCrcOffset));
+    crc = OggPageCRC(QByteArrayView(kZeros, kCrcSize), crc);
+    return OggPageCRC(page.sliced(kCrcOffset + kCrcSize), crc);
+}
+
+// The checksum a page of this header and body has to carry. The body is read where it lies, and
+// header.CRC does not matter.
+quint32 pageChecksum(const TOggPageHeader &header, QByteArrayView body)
+{
+    return OggPageCRC(body, crcWithFieldZeroed(header.Serialize()));
+}
+
+} // namespace
+
 QByteArray TOggPage::Render() const
 {
-    // The CRC is taken with its field at zero and then patched in at offset 22. Only the copy is
-    // changed, so Header.CRC keeps its old value and PaginateOggPackets has to read the new one
-    // from the returned bytes.
+    // Only the copy gets the new checksum, so Header.CRC keeps its old value.
     TOggPageHeader h = Header;
-    h.CRC = 0;
-    QByteArray bytes = h.Serialize() + Body;
-    const quint32 crc = OggPageCRC(bytes);
-    qToLittleEndian<quint32>(crc, bytes.data() + 22);
-    return bytes;
+    h.CRC = pageChecksum(Header, Body);
+    return h.Serialize() + Body;
 }
 
 // The header is written only after the checks have passed, so it keeps its old content on false.
@@ -218,14 +267,8 @@
 {
     if (page.size() < TOggPageHeader::FixedSize)
         return false;
-    // The checksum is taken with its own field as zeros.
-    static constexpr char kZeros[4] = {};
-    // Bytes 0 to 21, four zeros in place of 22 to 25, then 26 to the end, chained through crc. The
-    // view must end where the page ends, since further bytes would change the result.
-    quint32 crc = OggPageCRC(page.first(22));
-    crc = OggPageCRC(QByteArrayView(kZeros, 4), crc);
-    crc = OggPageCRC(page.sliced(26), crc);
-    return crc == qFromLittleEndian<quint32>(page.data() + 22);
+    // The view must end where the page ends, since further bytes would change the result.
+    return crcWithFieldZeroed(page) == qFromLittleEndian<quint32>(page.data() + kCrcOffset);
 }
 
 bool TOggPageWindow::Fill(qint64 pos, qint64 need)
@@ -250,26 +293,28 @@
 }
 
 // Whether a whole page that holds its checksum starts anywhere in the bytes from pos
-// to the end of the device.
-bool holdsOggPage(QIODevice *stream, qint64 pos)
-{
-    constexpr qint64 kBlock = 1 << 20;
-    constexpr qint64 kOverlap = 3; // "OggS" may straddle two blocks
-    const qint64 size = stream->size();
-    for (qint64 start = pos; start < size; start += kBlock) {
-        // An "OggS" that starts on the last byte of a block, index 1048575, ends at index 1048578,
-        // which is the last byte of the longer read.
-        const QByteArray block = ReadAudioStreamAt(stream, start, qMin(kBlock + kOverlap, size - start));
-        for (qsizetype i = block.indexOf("OggS"); i >= 0 && i < kBlock; i = block.indexOf("OggS", i + 1)) {
-            TOggPage page;
-            if (!ReadOggPage(stream, start + i, page))
-                continue;
-            // The four letters can turn up by chance in other data, so the checksum decides.
-            // Header and body are joined again because it is computed over one run of bytes.
-            const QByteArray bytes = page.Header.Serialize() + page.Body;
-            if (OggPageChecksumHolds(bytes))
-                return true;
-        }
+// to size, the end of the device. Moves the window forward over these bytes, so views
+// taken from it before are no longer valid.
+bool holdsOggPage(TOggPageWindow &window, qint64 pos, qint64 size)
+{
+    // 27 + 255 + 65025 = 65307 bytes.
+    constexpr qint64 kLargestPage =
+        TOggPageHeader::FixedSize + TOggPageHeader::MaxSegments + TOggPageHeader::MaxSegments * 255;
+    constexpr qint64 kOverlap = 3; // "OggS" may straddle the end of the bytes held
+    while (size - pos >= TOggPageHeader::FixedSize) {
+        // Whatever page starts at pos is then in memory as a whole, unless the file cuts it short.
+        window.Fill(pos, qMin(kLargestPage, size - pos));
+        const QByteArrayView here = window.From(pos);
+        // The device gave less than its size promised.
+        if (here.size() < TOggPageHeader::FixedSize)
+            return false;
+        // The four letters can turn up by chance in other data, so the checksum decides.
+        TOggPageHeader header;
+        if (ParseOggPageHeader(here, header) && header.PageSize() <= here.size() &&
+            OggPageChecksumHolds(here.first(header.PageSize())))
+            return true;
+        const qsizetype next = here.indexOf("OggS", 1);
+        pos += next >= 0 ? next : here.size() - kOverlap;
     }
     return false;
 }
@@ -322,7 +367,9 @@
     const bool id31 = rest == 128 && m_window.From(m_pos).startsWith("TAG");
     const bool allEnded =
         std::all_of(m_streams.cbegin(), m_streams.cend(), [](const TStream &s) { return s.Ended; });
-    if (id31 || (allEnded ? !holdsOggPage(m_stream, m_pos) : holdsOnlyZerosAndTags(m_stream, m_pos))) {
+    // The search may move the window on, since the walk ends here whatever it finds.
+    if (id31 ||
+        (allEnded ? !holdsOggPage(m_window, m_pos, size) : holdsOnlyZerosAndTags(m_stream, m_pos))) {
         m_trailing = m_pos;
         return stop(QString());
     }
@@ -414,6 +461,31 @@
     return walk.Fault();
 }
 
+namespace {
+
+// The lacing values of one packet on one page, as far as they lie on that page.
+struct TLacingRun {
+    qsizetype Values = 0; // how many there are
+    qint64 Length = 0;    // the body bytes they stand for
+    bool Ended = false;   // whether the last one ends the packet
+};
+
+// The run that starts at index from: up to and including the first value below 255, or to the end
+// of the page when the packet goes on behind it.
+TLacingRun lacingRunAt(QByteArrayView segments, qsizetype from)
+{
+    TLacingRun run;
+    while (!run.Ended && from + run.Values < segments.size()) {
+        const int len = quint8(segments[from + run.Values]);
+        ++run.Values;
+        run.Length += len;
+        run.Ended = len < 255;
+    }
+    return run;
+}
+
+} // namespace
+
 // 600 bytes give 255, 255, 90; 510 bytes give 255, 255, 0; an empty packet gives a single 0. A
 // value below 255 ends a packet, hence the 0 behind exact multiples.
 QByteArray OggLacingValues(qint64 packetLength)
@@ -444,17 +516,22 @@
     for (const QByteArray &packet : packets) {
         const QByteArray lacing = OggLacingValues(packet.size());
         qint64 offset = 0;
-        for (qsizetype i = 0; i < lacing.size(); ++i) {
+        for (qsizetype i = 0; i < lacing.size();) {
             // A full page is flushed only when another value needs room, so no empty page follows
             // one that was filled exactly. A packet of 65025 bytes starting on an empty page has
             // 256 values: 255 fill that page, which gets NoGranule, and the final 0 goes on a
             // continued page with no body and granule 0.
             if (current.Header.Segments.size() == TOggPageHeader::MaxSegments)
                 flush(i > 0);
-            const int len = quint8(lacing[i]);
-            current.Header.Segments.append(lacing[i]);
-            current.Body.append(packet.constData() + offset, len);
-            offset += len;
+            // As many values as the page has room for. All but the packet's last are 255, so they
+            // stand for 255 bytes each or, with the last among them, for the rest of the packet.
+            const qsizetype count = qMin<qsizetype>(
+                lacing.size() - i, TOggPageHeader::MaxSegments - current.Header.Segments.size());
+            const qint64 length = qMin<qint64>(count * 255, packet.size() - offset);
+            current.Header.Segments.append(lacing.constData() + i, count);
+            current.Body.append(packet.constData() + offset, length);
+            i += count;
+            offset += length;
         }
         packetEnded = true;
     }
@@ -464,7 +541,7 @@
     // Must come before the CRCs are computed, because the checksum covers the flags.
     pages.last().Header.Flags |= lastFlags;
     for (TOggPage &page : pages)
-        page.Header.CRC = qFromLittleEndian<quint32>(page.Render().constData() + 22);
+        page.Header.CRC = pageChecksum(page.Header, page.Body);
     return pages;
 }
 
@@ -478,35 +555,43 @@
     }
     qint64 offset = 0;
     const qsizetype count = header.Segments.size();
-    // Shared by both loops, so reading goes on right behind a skipped tail. With values 255, 40,
-    // 30 the first 295 bytes are skipped and the 30-byte packet is kept.
     qsizetype i = 0;
-    // The tail of a packet whose start was never seen is no packet of ours.
+    // The tail of a packet whose start was never seen is no packet of ours. Reading goes on right
+    // behind it: with values 255, 40, 30 the first 295 bytes are skipped and the 30-byte packet is
+    // kept.
     if ((header.Flags & TOggPageHeader::FlagContinued) && !m_inPacket) {
-        while (i < count) {
-            const int len = quint8(header.Segments[i++]);
-            offset += len;
-            if (len < 255)
-                break;
+        const TLacingRun tail = lacingRunAt(header.Segments, 0);
+        i = tail.Values;
+        offset = tail.Length;
+    }
+    while (i < count) {
+        const TLacingRun run = lacingRunAt(header.Segments, i);
+        // A body shorter than its lacing values ends the page here; packets completed before this
+        // point stay in Packets. Of the packet that is cut, the segments that lie wholly in the
+        // body are kept, each of them 255 bytes long. A skipped tail may already reach past the
+        // body, which leaves no room at all.
+        if (offset + run.Length > body.size()) {
+            const qint64 whole = qMax<qint64>(body.size() - offset, 0) / 255 * 255;
+            if (whole > 0) {
+                m_partial.append(body.data() + offset, whole);
+                m_inPacket = true;
+            }
+            return;
         }
-    }
-    for (; i < count; ++i) {
-        const int len = quint8(header.Segments[i]);
-        // A body shorter than its lacing values ends the page here; packets completed before this
-        // point stay in Packets.
-        if (offset + len > body.size())
+        m_partial.append(body.data() + offset, run.Length);
+        offset += run.Length;
+        i += run.Values;
+        // Only the last run of a page can be without an end; the next page carries it on.
+        if (!run.Ended) {
+            m_inPacket = true;
             return;
-        m_partial.append(body.data() + offset, len);
-        offset += len;
-        m_inPacket = true;
-        if (len < 255) {
-            TPacket packet;
-            packet.Data = m_partial;
-            packet.EndPage = m_pages;
-            packet.EndsPage = (i == count - 1);
-            Packets.append(packet);
-            m_partial.clear();
-            m_inPacket = false;
         }
-    }
-}
+        TPacket packet;
+        packet.Data = m_partial;
+        packet.EndPage = m_pages;
+        packet.EndsPage = (i == count);
+        Packets.append(packet);
+        m_partial.clear();
+        m_inPacket = false;
+    }
+}
